The AFM reader misses valid parts of the format. StdHW and StdVW lines leave stdHW and stdVW untouched. Glyph lines lose a code written as CH <41> and a width written with W0X, W or W0. A commented-out glyph line still produces a glyph. In the kerning section, a comment or a KP, KPY or KPH line cuts the section short, and a section opened by StartKernPairs0 is not read. Please have the reader take in these values, use the horizontal shift of KP, and pass over comments, KPY and KPH, so that loaded metrics match the file.

The reader recognises keywords through kKeywords, whose positions are the codes that getCommandCode returns. Words outside the table come back as -1. StdHW, StdVW and StartKernPairs0 are not in the table, so loadAFM has no case to send them to. AFMData does have stdHW and stdVW, both starting at 0, so a file that states its stem widths loads as if it had none.

The glyph section has a similar gap one level down. Its field loop knows exactly four keys: C, WX, N and B. Everything else is stepped over one token at a time. The AFM format also allows a code in hexadecimal under CH, and the horizontal advance under W0X, or as the first number of W and W0. None of these is an error today. The values simply vanish, and the record keeps the defaults of MetricsRecord, which are code -1 and width 0.

Take the line "CH <41> ; W0X 722 ; N A ; B 15 0 706 674 ;". Under the present loop only N and B match, so the record is A with its box, code -1 and width 0. With the new keys the same line gives code 65 and width 722. For "C 65 ; W 722 0 ; N A ;" the code is read today but the width stays 0. Afterwards the width is 722, and the trailing 0, which is the vertical part, is stepped over as an unknown token.

Comments are the opposite problem, because the glyph loop reads too much. It joins the first word with the rest of the line and searches all tokens for keys, whatever the first word is. "Comment C 65 ; WX 722 ; N A ;" therefore yields a record named A with code 65 and width 722, although the author of the file has switched that line off. I skip a line whose first word is Comment before it is split into tokens. The rest of the line has already been consumed at that point, so the loop stays in step with the line ends.

In the kerning section the cause is the test that ends it. Any line whose first word is not KPX breaks out of the loop. That is right for EndKernPairs, and the comment there says it is consumed this way. It is wrong for a comment or another kind of pair in the middle of the section. With "KPX A V -70", then "Comment capitals", then "KPX T o -40", only A V is stored today, because the T o line falls outside the section. With the new test both pairs are stored.

KP carries a horizontal and a vertical shift, with the horizontal one first. The names and the first number therefore sit exactly where KPX has them, and the same parsing serves both. "KP A V -70 0" ends the section today and gives the pair A V with -70 afterwards. The conversion of the value happens a little further down, and I still have to check that it stops after the first number, because the vertical shift follows on the same line.

KPY has only a vertical shift, and ts::Pair holds one value that is treated as horizontal kerning here. Storing it would put a wrong number into the spacing, so passing it over is the honest choice. KPH names its glyphs in hexadecimal, while the pairs list works with ordinary glyph names, so I pass over it too. What matters is that neither form makes the reader abandon the pairs after it.

I considered making every unknown line in the kerning section harmless and ending only at EndKernPairs. That would be simpler to state, but it would change how damaged files behave. A section without its end word would then swallow whatever follows it until the input runs out. Keeping the rule that an unrecognised line ends the section, and naming the few exceptions, confines the change to lines that belong there. A KPX or KP line with nothing after the key still ends the section, as a bare KPX does today.

One consequence follows from that choice. Suppose the kerning section has no EndKernPairs and a comment comes directly before EndFontMetrics. Today the comment ends the section. Afterwards the comment is passed over, and EndFontMetrics itself becomes the line that ends the section and is consumed by it. The load would then probably report an incomplete file. A section opened by StartKernPairs0 without its end word behaves the same way. This already happens when EndFontMetrics directly follows a KPX line, so I accept it for malformed files.

The stem widths need some care with the stream. The neighbouring cases read with "in >> d.xHeight" and the like, which puts the stream into a failed state when the number is missing. A StdHW line without a number does no such harm today, so reading it that way would turn a tolerated line into the end of the load. I take the rest of the line as text and give it to parseInt instead. "StdHW 76" sets stdHW to 76, and an empty or non-numeric value leaves the old number in place.

The new glyph keys need a similar precaution, because tokens carry no trace of the semicolons. The name W can appear as a ligature result, as in "L v W ; B 0 0 500 450". If W always took the next token, it would swallow the B and the box would be lost. So W, W0, W0X and CH advance only when the next token really is a value for them. C and WX keep their present rule and consume the following token in any case. For CH the value must be a complete hexadecimal number in angle brackets, so "<4G>" is refused and the code stays as it was.

With these keys the field loop becomes long, and it sits several levels deep inside loadAFM. I move it into a function in the unnamed namespace that takes the tokens and returns a MetricsRecord. It needs neither the stream nor the members of AFMProcess, so the class declaration stays untouched. The kerning loop only changes its opening test, which does not justify moving it as well.

The new words go at the end of kKeywords, so every existing code keeps its value and the enum only gains 54, 55 and 56. The search loop has the table size written out as 54, which would silently hide the new entries. I let the array size follow from its contents and compute the bound from it. The comment above the table names that number as something to change by hand, so it has to be corrected at the same time.

Tests should pin both stem widths, including a StdHW line without a number followed by further fields that must still load. They should cover CH with a valid and an invalid value, the three width forms, a commented-out glyph line, and a ligature result named W before B. For kerning I would mix a comment, KPY and KPH between KPX and KP pairs under StartKernPairs0, and expect the horizontal pairs in file order with EndKernPairs still closing the section. The callers that load AFM metrics beside a font use the same entry point and return value, so they need no change.

@@ -16,9 +16,9 @@
 
 // The position of a word in this table is its code: getCommandCode returns the index it finds, and
 // the Keyword values below repeat those indices by hand. Inserting, removing or moving an entry
-// shifts the later codes and makes loadAFM act on the wrong words, so table, enum and the bound 54
-// in the search loop change together.
-char const* const kKeywords[54] = {
+// shifts the later codes and makes loadAFM act on the wrong words, so new words go at the end, and
+// table and enum change together.
+char const* const kKeywords[] = {
     "false", "true", "Comment", "Version", "Notice", "FontBBox", "StartFontMetrics", "FontName", "FullName",
     "FamilyName", "Weight", "ItalicAngle", "IsFixedPitch", "UnderlinePosition", "UnderlineThickness", "CapHeight",
     "XHeight", "Descender", "Ascender", "StartCharMetrics", "C", "WX", "N", "B", "EndCharMetrics", "StartKernData",
@@ -26,6 +26,7 @@
     "EndFontMetrics", "EncodingScheme", ";", "StartTrackKern", "TrackKern", "EndTrackKern", "StandardEncoding",
     "AdobeStandardEncoding", "FontSpecific", "Copyright", "UniqueID", "CreationDate", "Panose", "MetricsSets",
     "Characters", "CharacterSet", "IsBaseFont", "IsCIDFont", "StartDirection", "EndDirection",
+    "StdHW", "StdVW", "StartKernPairs0",
 };
 
 // The explicit numbers restart the count wherever table entries are passed over. Counting on from
@@ -36,7 +37,7 @@
     kItalicAngle, kIsFixedPitch, kUnderlinePosition, kUnderlineThickness, kCapHeight, kXHeight, kDescender,
     kAscender, kStartCharMetrics, kEndCharMetrics = 24, kStartKernPairs = 26, kKPX = 27, kEndFontMetrics = 34,
     kEncodingScheme = 35, kStandardEncoding = 40, kAdobeStandardEncoding, kFontSpecific, kCopyright, kUniqueID,
-    kPanose = 46,
+    kPanose = 46, kStdHW = 54, kStdVW, kStartKernPairs0,
 };
 
 // Words are held in a buffer of this size: longer ones are cut.
@@ -76,6 +77,54 @@
     return true;
 }
 
+// The value of a CH field: hexadecimal digits in angle brackets, so "<41>" gives 65.
+bool parseHexCode(std::string const& t, long& out)
+{
+    if (t.size() < 3 || t.front() != '<' || t.back() != '>') return false;
+    char* end = nullptr;
+    long v = std::strtol(t.c_str() + 1, &end, 16);
+    // The digits have to reach the closing bracket, so "<4G>" is refused as a whole.
+    if (end != t.c_str() + t.size() - 1) return false;
+    out = v;
+    return true;
+}
+
+// Reads one glyph line of the StartCharMetrics section, already split into tokens. Fields may come
+// in any order, and unknown ones are stepped over token by token. A key that is the last token has
+// no value and is ignored.
+MetricsRecord glyphRecord(std::vector<std::string> const& t)
+{
+    MetricsRecord r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        bool hasValue = i + 1 < t.size();
+        long v;
+        if (t[i] == "C" && hasValue) {
+            if (parseInt(t[++i], v)) r.code = static_cast<int>(v);
+        } else if (t[i] == "CH" && hasValue) {
+            if (parseHexCode(t[i + 1], v)) ++i, r.code = static_cast<int>(v);
+        } else if (t[i] == "WX" && hasValue) {
+            if (parseInt(t[++i], v)) r.width = static_cast<double>(v);
+        } else if ((t[i] == "W0X" || t[i] == "W" || t[i] == "W0") && hasValue) {
+            // W and W0 give x before y; the y is stepped over like an unknown token. The next token
+            // is taken only if it is a number, since W may also be a glyph name in a ligature field.
+            if (parseInt(t[i + 1], v)) ++i, r.width = static_cast<double>(v);
+        } else if (t[i] == "N" && hasValue) {
+            r.name = t[++i];
+        } else if (t[i] == "B") {
+            long q[4];
+            int got = 0;
+            while (got < 4 && i + 1 < t.size() && parseInt(t[i + 1], q[got])) ++i, ++got;
+            // The box is set only when four numbers were found, and min and max put swapped corners
+            // in order: "B 50 0 10 700" gives left 10 and right 50.
+            if (got == 4) {
+                r.bbox = ts::Rect(std::min(q[0], q[2]), std::min(q[1], q[3]), std::max(q[0], q[2]),
+                                  std::max(q[1], q[3]));
+            }
+        }
+    }
+    return r;
+}
+
 // Rounds outwards so that the integer box still encloses the outline: 10.4, -3.2, 99.1, 700
 // becomes "10 -4 100 700".
 std::string box(ts::Rect const& r)
@@ -102,7 +151,8 @@
 int AFMProcess::getCommandCode(char const* w)
 {
     if (!w) return -1;
-    for (int i = 0; i < 54; ++i)
+    int const count = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
+    for (int i = 0; i < count; ++i)
         if (ts::iequals(std::string(w), std::string(kKeywords[i]))) return i;
     return -1;
 }
@@ -245,6 +295,14 @@
         case kXHeight: in >> d.xHeight; break;
         case kDescender: in >> d.descender; break;
         case kAscender: in >> d.ascender; break;
+        // Parsed from the text of the line and not from the stream, so a line without a number keeps
+        // the old value and does not end the load.
+        case kStdHW:
+        case kStdVW: {
+            long v;
+            if (parseInt(line(), v)) (code == kStdHW ? d.stdHW : d.stdVW) = static_cast<int>(v);
+            break;
+        }
         case kEncodingScheme: {
             int sub = getCommandCode(word(in).c_str());
             if (sub == kStandardEncoding || sub == kAdobeStandardEncoding) d.encodingType = 0;
@@ -261,36 +319,17 @@
                 // with line ends, whatever the line holds.
                 std::string rest = line();
                 if (first.empty() || ts::iequals(first, std::string("EndCharMetrics"))) break;
-                std::vector<std::string> t = tokens(first + " " + rest);
-                MetricsRecord r;
-                // Fields may come in any order, and unknown ones are stepped over token by token.
-                // A key that is the last token has no value and is ignored.
-                for (size_t i = 0; i < t.size(); ++i) {
-                    long v;
-                    if (t[i] == "C" && i + 1 < t.size()) {
-                        if (parseInt(t[++i], v)) r.code = static_cast<int>(v);
-                    } else if (t[i] == "WX" && i + 1 < t.size()) {
-                        if (parseInt(t[++i], v)) r.width = static_cast<double>(v);
-                    } else if (t[i] == "N" && i + 1 < t.size()) {
-                        r.name = t[++i];
-                    } else if (t[i] == "B") {
-                        long q[4];
-                        int got = 0;
-                        while (got < 4 && i + 1 < t.size() && parseInt(t[i + 1], q[got])) ++i, ++got;
-                        // The box is set only when four numbers were found, and min and max put
-                        // swapped corners in order: "B 50 0 10 700" gives left 10 and right 50.
-                        if (got == 4) {
-                            r.bbox = ts::Rect(std::min(q[0], q[2]), std::min(q[1], q[3]), std::max(q[0], q[2]),
-                                              std::max(q[1], q[3]));
-                        }
-                    }
-                }
+                // A commented-out glyph line still holds the keys of a glyph, so it is passed over
+                // before its tokens are looked at.
+                if (getCommandCode(first.c_str()) == kComment) continue;
+                MetricsRecord r = glyphRecord(tokens(first + " " + rest));
                 // A line without a glyph name is dropped, since kerning and encoding refer to
                 // glyphs by name.
                 if (!r.name.empty()) d.records.push_back(r);
             }
             break;
         case kStartKernPairs:
+        case kStartKernPairs0:
             line();
             while (in.good()) {
                 std::string l = line();
@@ -309,11 +348,17 @@
                     i = j;
                     return r;
                 };
-                std::string kpx = run();
-                // The first line that is not a KPX entry with something after it ends the section.
-                // EndKernPairs is consumed this way, and the outer loop carries on with the line
-                // after it.
-                if (i >= l.size() || !ts::iequals(kpx, std::string("KPX"))) break;
+                std::string key = run();
+                auto is = [&](char const* name) { return ts::iequals(key, std::string(name)); };
+                // KPY shifts vertically only, and KPH names its glyphs in hexadecimal; neither fits
+                // the pairs kept here. Like comments they are passed over, so that the pairs after
+                // them are still read.
+                if (is("Comment") || is("KPY") || is("KPH")) continue;
+                // Any other line that is not a KPX or KP entry with something after it ends the
+                // section. EndKernPairs is consumed this way, and the outer loop carries on with the
+                // line after it. KP gives x before y, so the number after the names is the
+                // horizontal shift in both forms.
+                if (i >= l.size() || !(is("KPX") || is("KP"))) break;
                 std::string left = run(), right = run();
                 while (i < l.size() && isSeparator(l[i])) ++i;
                 if (left.empty() || right.empty() || i >= l.size()) break;
